removeTree leaves folders behind when their permissions deny the owner access. A test that makes a read-only or unreadable folder with something in it keeps that folder, its contents and every folder above it on disk, and nothing says so. A tree whose folders belong to the user running the tests should go completely, whatever their modes, without touching what links point to, so that scratch space does not pile up.

removeTree makes one nftw walk in which the contents of a folder come before the folder itself, and calls std::remove on each entry. Its comment assumes that a folder is empty when its turn comes. That holds only if the process may list, enter and write the folder. Removing an entry needs write and search permission on the folder that holds it, and listing needs read permission. The result of std::remove is ignored and the callback answers 0, so a refusal passes silently.

Take a tree t holding a folder a with mode 0555, which holds a file f, and an ordinary user who owns all of it. Today removing f fails because a is not writable, then a fails because it is not empty, and t fails for the same reason, so all three remain. If a has mode 0000 instead, nftw cannot read it and reports it once as FTW_DNR without visiting f, and the result is the same. An empty folder with mode 0000 already goes, because removing it depends on its parent alone. This matters for a test helper, since tests of file handling probably create such folders on purpose, and callers use removeTree to clean up their temporary trees.

The permissions have to be mended before the contents are visited, which the existing walk cannot do, because FTW_DEPTH hands over the folder last. Dropping FTW_DEPTH there would break the removal order. I therefore put a separate walk in front, without FTW_DEPTH, that sets mode 0700 on each folder lacking any of the owner's three bits. With a at 0555, that walk sets it to 0700, and the removal then takes f, a and t in turn. A folder with mode 0000 needs one more step: nftw has already failed to open it when the callback runs and will not descend, so after the chmod I start the walk again from that folder. This also reaches closed folders nested in one another.

The restart must not loop. It happens only after a chmod on a folder that lacked owner bits, so a folder that shows all three bits and is still unreadable is left as it is. If chmod fails, for instance because another user owns the folder, the callback answers 0 and the walk continues, which keeps the present best-effort behaviour. FTW_PHYS applies to the new walk as well, so a link is reported as a link and the folder it points to keeps its mode. Files need no change, since their own modes do not decide whether they can be removed.

The signature and the silent handling of failures stay, so callers need no change. A test should cover a non-empty folder with mode 0555, one with mode 0000 nested inside another with mode 0000, and a link to a read-only folder outside the tree, whose mode and contents must survive. It should run as an ordinary user, because root bypasses these permission checks and would pass today.

@@ -119,6 +119,28 @@
     return path;
 }
 
+// Gives the owner full access to the folders at and under path that lack it. What lies in a folder
+// that cannot be read, entered or written cannot be removed, and tests make such folders on purpose.
+void openFolders(const char *path)
+{
+    ::nftw(
+        path,
+        [](const char *entry, const struct stat *st, int type, struct FTW *) {
+            // Links are FTW_SL here, so the folders they point to keep their permissions.
+            if (type != FTW_D && type != FTW_DNR)
+                return 0;
+            if ((st->st_mode & S_IRWXU) == S_IRWXU || ::chmod(entry, S_IRWXU) != 0)
+                return 0;
+            // Without FTW_DEPTH a folder comes before its contents, so they are reached with the
+            // new permissions. One that could not be read is not entered by this walk any more and
+            // needs a walk of its own.
+            if (type == FTW_DNR)
+                openFolders(entry);
+            return 0;
+        },
+        16, FTW_PHYS);
+}
+
 void removeRunScratchDir()
 {
     if (!runScratchPath().isEmpty())
@@ -129,12 +151,14 @@
 
 void removeTree(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
+    openFolders(name.constData());
     ::nftw(
-        QFile::encodeName(path).constData(),
+        name.constData(),
         [](const char *entry, const struct stat *, int, struct FTW *) {
-            // FTW_DEPTH hands over the contents before their folder, so the folder is empty when
-            // its turn comes, and FTW_PHYS removes links without following them. Answering 0
-            // carries on after an entry that could not be removed.
+            // FTW_DEPTH hands over the contents before their folder, so a folder opened above is
+            // empty when its turn comes, and FTW_PHYS removes links without following them.
+            // Answering 0 carries on after an entry that could not be removed.
             std::remove(entry);
             return 0;
         },
